A request that takes several symbols through "symbols" or "symbol" can select either every series, by leaving the key out, or exactly the names it spells out. There is nothing in between, so a test that wants one exchange or one family of symbols must repeat the whole list and keep it in step with the market's settings. Let a name in such a request contain "*" for any run of characters and select the series it fits. Exact names keep their present meaning, a pattern that fits nothing is refused as an unknown symbol, and requests for one symbol still take one exact name.

Today symbols_of has two ways to choose series. When neither "symbols" nor "symbol" is present, it returns a pointer to every element of p.series. Otherwise it collects the names from the request and looks each one up with p.find, and the first name that p.find does not know refuses the whole request through unknown_symbol. A caller who wants a group of series therefore has to spell out each member, although the market already holds the list of names.

Suppose the market holds A1, A2 and B1, in that order, and the request is {"symbols": "A*"}. The names vector holds the single entry A*, p.find probably returns nullptr for it, and the reply is KQSIM_MARKET_UNKNOWN_SYMBOL with the text "unknown symbol A*". With the new lookup the same request selects A1 and A2. The request "B1,A*" gives B1, A1, A2, because names are still handled in request order and a pattern adds its series in the order of p.series.

The exact lookup has to come first. As far as I know, the simulator's rules for symbol names do not forbid "*", so a CSV replay could contain a series whose own name has that character. If p.find knows the name, I take that one series and do not treat the text as a pattern at all. Every name that is found today is therefore answered as before, and only names that end in a refusal today can get a different result.

I want "*" to work anywhere in the name, not just at the end. A prefix test would be shorter, but it would serve only names that share their beginning, while a common ending is just as natural a group. I leave out "?" and character classes, because one wildcard covers the need and each further special character would be one more character that no longer stands for itself.

Matching "*" in the middle or at the front needs some backtracking. The helper remembers the last "*" it passed and how far into the name that star reaches, and on a mismatch it lets the star take one character more. For the pattern *1 and the name A11, the star first takes A, then the pattern's 1 matches the first 1 and the pattern is used up with one character left. The helper goes back, lets the star take A1, and the last 1 matches. Only the latest star has to be remembered, so there is no recursion, and the loop ends because each retry moves the reach forward.

I considered splitting the pattern at "*" with split, which symbols_of already uses for commas, and searching for the parts one after another. However, split also strips the spaces around each part. A list item such as "A *" would then fit A1, although its space is a character that A1 does not have. Comparing character by character keeps every character other than "*" literal.

A pattern that fits no series is treated like an unknown name: the same status, and the same message with the pattern in it. Returning an empty result instead would hide a typing mistake such as "C*" in this market, and the rule that one unknown name refuses the whole request would no longer hold for part of the list. A request that mixes good and bad entries still reports the first bad one in request order. An empty list still gives an empty result, because the loop then has nothing to look up.

Repeats need a decision as well. The present comment says that repeated names are kept and that a series can appear twice, so "A1,A*" gives A1, A1, A2. Dropping duplicates only for patterns would make the result depend on which entry came first, and dropping them everywhere would change what "A1,A1" returns today. I keep the one simple rule and say in the comment that it also covers a name and a pattern that overlap.

The branch for a missing key is the same selection with the pattern "*", so it can use the new helper instead of its own loop. It still returns every series in p.series order, and it still returns an empty vector, not a refusal, if there are no series, because the refusal sits only in the lookup loop. one_symbol stays as it is: account.cpp uses it for a request about a single series, and a pattern there would leave open which series is meant. I put that in a comment, so that the difference between the two readers looks intended.

A test should pin down a star at the end, at the front and in the middle, the A11 case for backtracking, and "*" alone against a missing key. It should also check the order of "B1,A*", the doubled A1 in "A1,A*", and the refusal of "C*" with its status and text. A replay with a series literally named A* next to A1 would show that the exact name wins. One more case should send "A*" to a request for a single symbol and expect the unknown symbol reply.

@@ -20,6 +20,42 @@
     return {KQSIM_MARKET_UNKNOWN_SYMBOL, error_json("unknown symbol " + std::string(name)), {}};
 }
 
+namespace {
+
+// Whether pattern covers the whole of name: '*' stands for any run of characters, the empty one
+// included, and every other character for itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    std::size_t i = 0, k = 0;
+    // The last '*' passed and where in name its run ends: a mismatch makes that run one longer.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (k < name.size()) {
+        if (i < pattern.size() && pattern[i] == '*') {
+            star = i++;
+            reach = k;
+        } else if (i < pattern.size() && pattern[i] == name[k]) {
+            ++i;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            i = star + 1;
+            k = ++reach;
+        } else {
+            return false;
+        }
+    }
+    while (i < pattern.size() && pattern[i] == '*') ++i;
+    return i == pattern.size();
+}
+
+// The series whose names fit pattern, in the order of p.series.
+std::vector<Series *> series_like(Prices &p, std::string_view pattern) {
+    std::vector<Series *> out;
+    for (auto &s : p.series)
+        if (fits_pattern(pattern, s.name)) out.push_back(&s);
+    return out;
+}
+
+}  // namespace
+
 // A missing key and a value of another type both give nullptr, so one_symbol answers "symbol is
 // required" for a numeric symbol too. The result points into req and must not outlive it.
 const std::string *text_field(const json::Value &req, std::string_view key) {
@@ -27,6 +63,7 @@
     return v && v->type == json::Value::string ? &v->s : nullptr;
 }
 
+// Takes an exact name only: a pattern, which symbols_of accepts, could mean several series.
 Series *one_symbol(Prices &p, const json::Value &req, Reply &r) {
     const std::string *name = text_field(req, "symbol");
     if (!name) return r = bad("symbol is required"), nullptr;
@@ -35,18 +72,15 @@
     return s;
 }
 
-// "symbols" wins when both keys are present, and either key may hold a text or a list. Only a
-// missing key selects every series: an empty list gives an empty result. Repeated names are kept,
-// so a series can appear twice.
+// "symbols" wins when both keys are present, and either key may hold a text or a list. A missing
+// key selects every series, but an empty list gives an empty result. A name with '*' in it selects
+// the series it fits, unless a series has exactly that name. Repeats are kept, so a series can
+// appear twice, also when a name and a pattern both select it.
 std::optional<std::vector<Series *>> symbols_of(Prices &p, const json::Value &req, Reply &r) {
     std::vector<std::string> names;
     const json::Value *v = req.get("symbols");
     if (!v) v = req.get("symbol");
-    if (!v) {
-        std::vector<Series *> all;
-        for (auto &s : p.series) all.push_back(&s);
-        return all;
-    }
+    if (!v) return series_like(p, "*");
     if (v->type == json::Value::string) {
         for (auto part : split(v->s, ','))
             if (!part.empty()) names.emplace_back(part);
@@ -59,12 +93,17 @@
         return r = bad("symbols must be a text or a list"), std::nullopt;
     }
     // One unknown name refuses the whole request, and the reply names the first one in request
-    // order.
+    // order. A pattern that fits no series counts as an unknown name.
     std::vector<Series *> out;
     for (auto &n : names) {
-        Series *s = p.find(n);
-        if (!s) return r = unknown_symbol(n), std::nullopt;
-        out.push_back(s);
+        if (Series *s = p.find(n)) {
+            out.push_back(s);
+            continue;
+        }
+        std::vector<Series *> found;
+        if (n.find('*') != std::string::npos) found = series_like(p, n);
+        if (found.empty()) return r = unknown_symbol(n), std::nullopt;
+        out.insert(out.end(), found.begin(), found.end());
     }
     return out;
 }
